The one-controller benchmark in the animation benchmarks ticks a page where colours, moves, visibility windows and rotations are mixed. When its time goes up, nothing tells which kind of animation became slower, and trace runs and growths are missing from that page altogether. We want separate timings on the 500-object page for fifty animations of a single kind: colour, move, visible, rotate, trace and grow. We also want a timing of the same page without animations to compare them with. These one-controller results should also report the number of animations. Existing benchmark names and workloads must stay as they are.

The one-controller page chooses the kind of each animation inside `AddAnimation` with `k % 4`: 0 is a colour animation, 1 a move, 2 a visibility window, and everything else a rotation. The kind is thus a by-product of the loop index, and the page can only be built as this one mixture. With `FiftyAnimations` at 50, the page holds 13 colours, 13 moves, 12 visibility windows and 12 rotations, and the benchmark reports one time for all of them.

That one number works as an alarm but not as a diagnosis. If the tick becomes slower, I cannot tell from the result whether the colour blend, the rotation or the page's own draw pass is the cause. The section comment also promises "fifty animations of every kind", although `TDAminateTrace` and `TDAminateRotateCube` never occur on this page. Those two appear only on the five-controller page, again mixed with other kinds.

What I need is a page that is told which kinds to use. I give `TFiftyAnimationsPage` a list of kinds, and the animations take them in turn. The list colour, move, visible, rotate reproduces today's `k % 4` order exactly, a list with one entry gives a page of that kind alone, and an empty list gives a page without animations. One mechanism therefore covers the old benchmark, the six new timings and the comparison row.

I considered passing an integer through the benchmark library's `Arg` and switching on it. The results would then be called something like `/3`, and a reader would have to look up the number. `BENCHMARK_CAPTURE` puts a word into the name instead, so the rows read `BM_OneControllerOneKindTick/rotate` and so on. Copying the page struct for each kind is no option either, because the two existing page structs already repeat the clock setup and `Tick` word for word.

That repetition is worth removing at the same time, because the new trace and growth pages also need the graph setup that now sits inside `Build`. I move the time source, `Tick`, `Now` and the test page into a base struct, `TClockedPage`, together with an `AddGraph` that sets the same formula kind, variable and range of -5 to 5. Both pages derive from it. The lambda given to `SetTimeSource` captures `this` as before, and the pages are plain locals that are never copied, so the pointer stays good.

The order of construction and destruction deserves a check, since the lambda reads `Now` and the animations refer to objects on the page. In the base struct `Now` is still declared before `t`, so it outlives the page as it does today. The derived members, `Ctrls` or `Ctrl` and `Points`, are plain containers and pointers. They are destroyed before the page, which is also the order the present structs give.

The object count has to stay comparable between the kinds. Today `pairs` is (500 - 1 - 50) / 3 = 149, which makes 447 points and segments; with the controller that is 448 objects. The filling loop adds two more points to reach 450, and the animations bring the page to 500. For the mixed list the new arithmetic has no graphs to subtract, so `others` is 450 and `pairs` is 149 again. The old benchmark therefore keeps its workload.

Trace runs and growths need something to act on. I give each such animation its own graph rather than sharing one, because fifty growths of a single curve would keep resetting the same object, which no real page does. The graphs take the place of points and segments. For the trace page `others` is 500 - 50 - 50 = 400 and `pairs` is 399 / 3 = 133. The controller plus 399 objects make exactly 400, the filling loop has nothing to add, and fifty graphs and fifty animations bring the total to 500.

With fewer pairs I have to make sure that animations do not start sharing points. `AddAnimation` uses the points at `4 * k` and `4 * k + 1`, modulo the number of points. The highest index is 197, for `k` = 49, and the trace page has 266 points, so the modulo never wraps and every animation keeps its own points. On the mixed page, with 300 points, the choice is the same as today.

The staggered visibility windows depend on `k % 4 == 2` at present, which is right only as long as the mixture is fixed. I tie that condition to the kind instead. On the mixed page `k` = 6 is a visibility animation under both rules and gets the window 0.12 to 0.42. On the page of visibility windows alone, `k` = 5 gets 0.1 to 0.4. Under the old condition it would have kept the whole run, and only about a quarter of the windows would have been staggered.

The row without animations is what makes the others readable. A tick also moves the controller's knob and draws the whole page, and that cost is contained in every row. I leave this page at 450 objects instead of filling it to 500, because fifty extra points would add drawing work that the other pages do not have. For trace and grow the comparison is less exact, since their graphs replace points and segments. The header comment says so, to keep anyone from subtracting blindly.

The one-controller results gain an `animations` counter, taken from the controller's `BoundAnimations`. It should be 50 on the pages with animations and 0 on the page without. An animation that is dropped from the page or loses its controller then shows up in the output instead of passing as a speed-up. `BM_OneControllerFiftyAnimationsTick` gets the counter too, because it runs through the same function; its name, its millisecond unit and its `objects` counter are kept.

The switch over the kinds has no `default` branch, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. `NeedsGraph` is the one place that decides which kinds act on a graph. Both the object arithmetic and the creation of the graph use it, so the two cannot drift apart. Counting with `std::count_if` needs `<algorithm>`, and I include `<vector>` alongside it because the file uses vectors directly.

A benchmark has no assertions, so the counters are what should be checked on the first run. `objects` should read 500 on the mixed page and on the six single-kind pages, and 450 on `none`. The time of the mixed page should stay where it is, within noise. One thing still has to be confirmed by running it: that a graph of plain `SIN(x)` samples as the existing `*SIN(x)` graphs with a variable do, which it probably does since only the variable factor is missing.

@@ -7,6 +7,11 @@
 // BM_OneControllerFiftyAnimationsTick: one tick on a page of 500 objects where one playing
 // controller drives 50 animations acting over the whole of 0..1 (colours, moves,
 // visibility windows, rotations), with the page's draw pass after the tick.
+// BM_OneControllerOneKindTick/<kind>: the same page with all 50 animations of one kind
+// (colour, move, visible, rotate, trace, grow), so that a slower tick can be put down to a
+// kind. /none is the page without its animations, 450 objects: what a tick costs anyway.
+// On the trace and grow pages every animation has a graph of its own; the graphs take the
+// place of points and segments, so /none is only a rough base for these two.
 
 #include "objects/animation/Aminate.h"
 #include "objects/animation/AminateCtrl.h"
@@ -18,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int Controllers = 5;
@@ -26,12 +34,41 @@
 constexpr int SegmentsPerController = 20;
 constexpr double FrameSeconds = 1.0 / 60;
 
-struct TAnimatedPage {
-    TAnimatedPage()
+// A 2D page whose frame clock reads a time of its own; every Tick is one frame later.
+struct TClockedPage {
+    TClockedPage()
     {
         EnsureGuiApplication();
         t.View.D2D3Switch(TD2D3ViewMode::vD2);
         t.View.Parts().GLCadencer11.SetTimeSource([this] { return Now; });
+    }
+
+    // Adds the graph y = expression over -5..5 to the page.
+    TD2Curve* AddGraph(const QString& expression)
+    {
+        auto* graph = t.Add<TD2Curve>(expression);
+        graph->funtype = QStringLiteral("直角坐标方程1");
+        graph->SelfvarName = QStringLiteral("x");
+        graph->xMinS = QStringLiteral("-5");
+        graph->xMaxS = QStringLiteral("5");
+        return graph;
+    }
+
+    void Tick()
+    {
+        Now += FrameSeconds;
+        t.View.Parts().GLCadencer11.Progress();
+        if (t.View.Parts().GLCadencer11.Enabled())
+            t.Page.Draw();
+    }
+
+    double Now = 0;
+    TTestPage t;
+};
+
+struct TAnimatedPage : TClockedPage {
+    TAnimatedPage()
+    {
         for (int c = 0; c < Controllers; ++c)
             Build(c);
         t.Page.UpdateProperty();
@@ -53,11 +90,7 @@
         auto* var = t.Add<TDVar>(ctrl, QStringLiteral("v") + QString::number(c));
         var->tMaxValue = 1;
         var->MaxValue = 2;
-        auto* graph = t.Add<TD2Curve>(var->VarName + QStringLiteral("*SIN(x)"));
-        graph->funtype = QStringLiteral("直角坐标方程1");
-        graph->SelfvarName = QStringLiteral("x");
-        graph->xMinS = QStringLiteral("-5");
-        graph->xMaxS = QStringLiteral("5");
+        auto* graph = AddGraph(var->VarName + QStringLiteral("*SIN(x)"));
         for (int k = 0; k < AnimationsPerController; ++k) {
             const double lo = 0.1 * k, hi = lo + 0.1;
             TDAminate* a = nullptr;
@@ -93,16 +126,6 @@
         Ctrls.push_back(ctrl);
     }
 
-    void Tick()
-    {
-        Now += FrameSeconds;
-        t.View.Parts().GLCadencer11.Progress();
-        if (t.View.Parts().GLCadencer11.Enabled())
-            t.Page.Draw();
-    }
-
-    double Now = 0;
-    TTestPage t;
     std::vector<TDAminateCtrl*> Ctrls;
 };
 
@@ -126,21 +149,36 @@
 }
 BENCHMARK(BM_IdlePageTick);
 
-// --- one controller, fifty animations of every kind, 500 objects
+// --- one controller, fifty animations of chosen kinds, 500 objects
 
 constexpr int PageObjects = 500;
 constexpr int FiftyAnimations = 50;
 
-struct TFiftyAnimationsPage {
-    TFiftyAnimationsPage()
-    {
-        EnsureGuiApplication();
-        t.View.D2D3Switch(TD2D3ViewMode::vD2);
-        t.View.Parts().GLCadencer11.SetTimeSource([this] { return Now; });
+enum class TAnimationKind { Colour, Move, Visible, Rotate, Trace, Grow };
+using TAnimationKinds = std::vector<TAnimationKind>;
+
+// Whether an animation of the kind acts on a graph, which the page then adds for it.
+bool NeedsGraph(TAnimationKind kind)
+{
+    return kind == TAnimationKind::Trace || kind == TAnimationKind::Grow;
+}
+
+// The fifty animations take the given kinds in turn. Without kinds the page has no
+// animations and is fifty objects smaller.
+struct TFiftyAnimationsPage : TClockedPage {
+    explicit TFiftyAnimationsPage(const TAnimationKinds& kinds)
+    {
+        TAnimationKinds plan;
+        if (!kinds.empty())
+            for (int k = 0; k < FiftyAnimations; ++k)
+                plan.push_back(kinds[std::size_t(k) % kinds.size()]);
+        const int graphs = int(std::count_if(plan.begin(), plan.end(), NeedsGraph));
+        // The controller, the points and the segments.
+        const int others = PageObjects - FiftyAnimations - graphs;
         Ctrl = t.Add<TDAminateCtrl>();
         Ctrl->LoopMode = TDAminateCtrl::BackAndForth;
         // Points in pairs joined by segments: 3 objects per pair.
-        const int pairs = (PageObjects - 1 - FiftyAnimations) / 3;
+        const int pairs = (others - 1) / 3;
         for (int i = 0; i < pairs; ++i) {
             auto* a = t.Add<TDPoint>(double(i % 20), double(i / 20), 0.0);
             auto* b = t.Add<TDPoint>(double(i % 20) + 0.5, double(i / 20) + 0.5, 0.0);
@@ -148,21 +186,22 @@
             Points.push_back(a);
             Points.push_back(b);
         }
-        while (t.Page.Count() < PageObjects - FiftyAnimations)
+        while (t.Page.Count() < others)
             Points.push_back(t.Add<TDPoint>(-1.0, double(t.Page.Count()), 0.0));
-        for (int k = 0; k < FiftyAnimations; ++k)
-            AddAnimation(k);
+        for (int k = 0; k < int(plan.size()); ++k)
+            AddAnimation(k, plan[std::size_t(k)]);
         t.Page.UpdateProperty();
         t.Page.Draw();
     }
 
-    void AddAnimation(int k)
+    void AddAnimation(int k, TAnimationKind kind)
     {
         TDPoint* p = Points[std::size_t(4 * k) % Points.size()];
         TDPoint* q = Points[std::size_t(4 * k + 1) % Points.size()];
+        TD2Curve* graph = NeedsGraph(kind) ? AddGraph(QStringLiteral("SIN(x)")) : nullptr;
         TDAminate* a = nullptr;
-        switch (k % 4) {
-        case 0: {
+        switch (kind) {
+        case TAnimationKind::Colour: {
             auto* colour = new TDAminateColor(&t.Page, Ctrl);
             colour->AminateObj = {p, q};
             colour->Color1 = clRed;
@@ -174,59 +213,85 @@
             a = colour;
             break;
         }
-        case 1: {
+        case TAnimationKind::Move: {
             auto* move = new TDAminateMove(&t.Page, 2.0, 1.0, 0.0);
             move->AddAminateObj(p);
             move->AddAminateObj(q);
             a = move;
             break;
         }
-        case 2: {
+        case TAnimationKind::Visible: {
             auto* vis = new TDAminateVisible(&t.Page);
             vis->AminateObj = {p, q};
             a = vis;
             break;
         }
-        default: {
+        case TAnimationKind::Rotate: {
             auto* r = new TDAminateRotate(&t.Page);
             r->AminateObj = {p, q};
             r->AxisXYZ = QStringLiteral("Z轴");
             a = r;
             break;
         }
+        case TAnimationKind::Trace: {
+            auto* run = new TDAminateTrace(&t.Page, graph);
+            run->SetPoint(p);
+            a = run;
+            break;
+        }
+        case TAnimationKind::Grow:
+            a = new TDAminateRotateCube(&t.Page, graph, Ctrl);
+            break;
         }
         a->AminateCtrl.Reset(Ctrl);
         // Visibility windows are staggered so that some switch while the value runs; the
         // others act over the whole run.
-        if (k % 4 == 2) {
+        if (kind == TAnimationKind::Visible) {
             a->MinValue = 0.02 * k;
             a->MaxValue = a->MinValue + 0.3;
         }
         t.Page.Add(a);
     }
 
-    void Tick()
-    {
-        Now += FrameSeconds;
-        t.View.Parts().GLCadencer11.Progress();
-        if (t.View.Parts().GLCadencer11.Enabled())
-            t.Page.Draw();
-    }
-
-    double Now = 0;
-    TTestPage t;
     TDAminateCtrl* Ctrl = nullptr;
     std::vector<TDPoint*> Points;
 };
 
-void BM_OneControllerFiftyAnimationsTick(benchmark::State& state)
-{
-    TFiftyAnimationsPage page;
+// Times the ticks of a page whose playing controller drives animations of the kinds.
+void TickFiftyAnimations(benchmark::State& state, const TAnimationKinds& kinds)
+{
+    TFiftyAnimationsPage page(kinds);
     page.Ctrl->SetActive(true);
     for (auto _ : state)
         page.Tick();
     state.counters["objects"] = page.t.Page.Count();
+    state.counters["animations"] = double(page.Ctrl->BoundAnimations().size());
+}
+
+void BM_OneControllerFiftyAnimationsTick(benchmark::State& state)
+{
+    TickFiftyAnimations(state, {TAnimationKind::Colour, TAnimationKind::Move,
+                                TAnimationKind::Visible, TAnimationKind::Rotate});
 }
 BENCHMARK(BM_OneControllerFiftyAnimationsTick)->Unit(benchmark::kMillisecond);
 
+void BM_OneControllerOneKindTick(benchmark::State& state, const TAnimationKinds& kinds)
+{
+    TickFiftyAnimations(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_OneControllerOneKindTick, none, TAnimationKinds{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControllerOneKindTick, colour, TAnimationKinds{TAnimationKind::Colour})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControllerOneKindTick, move, TAnimationKinds{TAnimationKind::Move})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControllerOneKindTick, visible, TAnimationKinds{TAnimationKind::Visible})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControllerOneKindTick, rotate, TAnimationKinds{TAnimationKind::Rotate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControllerOneKindTick, trace, TAnimationKinds{TAnimationKind::Trace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControllerOneKindTick, grow, TAnimationKinds{TAnimationKind::Grow})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
